Make the steady-state path of `TlsSession` cheaper. Today, a `Read` or `DecryptNextRecord` call with nothing received still goes all the way through OpenSSL just to learn that it wants more bytes. `Read`, `DecryptNextRecord`, `Write` and each handshake step also reset the thread's whole error queue, even when it is empty. In addition, a `Write` spanning several records lets the outgoing queue grow record by record. These costs recur on every connection for as long as it carries data. Results, states, failure reasons and the bytes on the wire must stay as they are.

The calls that matter here are the ones that run for as long as a connection lives: `Read`, `DecryptNextRecord` and `Write`. `Handshake()` matters a little too, because it runs again for each piece received while the handshake is going on. I look for work in them that cannot affect the result, and I find three kinds.

The first is the empty read. After its checks of `state_` and `into`, `Read` goes straight to `SSL_read_ex`. `DecryptNextRecord` checks `SSL_pending` first, but then goes on to peek. Neither asks whether any encrypted bytes have arrived. A caller that drains a session calls until it gets 0, so each drain normally ends with one such pass. The channel over the socket also asks for the next record when no plain bytes wait, and that question often comes when the queue is already empty.

Take a session with one record holding 5 plain bytes, and a caller with a 4096-byte buffer. The first `Read` returns 5. For the second, `incoming_` is empty and its stream has not ended. Under the present code the library runs its read path, the BIO reports that it has nothing, and `SSL_get_error` sorts the result as `SSL_ERROR_WANT_READ`. The state stays Established and the caller gets 0. That answer was already known before the library was entered.

So I ask the question up front, in a small helper that both functions use. It is true when `incoming.bytes` is empty, `incoming.ended` is false and `SSL_has_pending` returns 0. In the example, the second `Read` now returns 0 after those three checks, and `DecryptNextRecord` returns false in the same situation. The queue check comes first because it is the cheapest and because it decides most calls that do have data.

The `SSL_has_pending` check is there because an empty queue does not prove that the library has nothing left. It may hold a decrypted record that was only partly taken, or bytes it has pulled but not yet processed. `SSL_pending` counts only the processed application bytes, so it would be the wrong question here. If the library has swallowed just the header of a record, either answer is safe: without more input it cannot finish that record, and as soon as more bytes arrive the queue is not empty and the library runs as before.

The `ended` flag needs the same care. Once the stream has ended, an empty queue means end of file, and the library has to meet it so that a connection cut short is reported as a failure. With `ended` set, the helper is therefore false and the call goes through to the library. The same holds for a close_notify that is still queued, because then the queue is not empty.

It is tempting to go further and have `Read` fill a large buffer from several records. I decide against that. At present a positive count from `Read` comes from a single successful `SSL_read_ex`, so the state is still Established when the caller receives it. A loop could return bytes and meet close_notify or a bad record in the same call, and a caller that answers after a positive read could then have its write refused. The fuzz target requires an established session to accept a write, so I prefer not to disturb that relation.

I also consider holding back the library until a whole record is queued, by reading the length from the record header. That only works if the head of `incoming_` always sits on a record boundary, and the library may already have taken the header by itself. A malformed header would also be reported later than it is now. The saving is not worth either risk, so a partial record still goes to the library, and `ReadStopped` still treats its result as the normal pause. The comment there now says which cases can still reach it.

The second kind of work is `ERR_clear_error`. It has to come before the calls whose results `SSL_get_error` sorts, since a leftover error from other code on the thread would turn a harmless pause into a failure. On a healthy connection the queue is almost always empty, though, and the library probably still walks all of its slots to reset them. `SSL_get_error` bases its decision on `ERR_peek_error`, so I use that same test: when it returns 0 there is nothing that could mislead the sorting, and otherwise the queue is cleared exactly as before.

There is one small side effect. When a read returns early because nothing has been received, the error queue is left as it was found, whereas today it is emptied. That does no harm within the session, because `Read`, `DecryptNextRecord`, `Write` and `Handshake()` each drop stale errors immediately before they enter the library.

The third kind of work is in large writes. `Write` hands the whole span to `SSL_write_ex`, and the library cuts it into records of at most 16,384 plain bytes and passes them on to the outgoing queue. The queue therefore learns the total size only piece by piece, and each time it outgrows its block the bytes already queued probably have to be copied into a larger one. `ByteQueue::Space` already promises room at the tail, and asking for it without committing anything leaves the contents untouched. So `Write` asks once for enough room for all the records before it calls the library.

The amount is an upper estimate built from OpenSSL's own limits: 5 header bytes plus at most 320 bytes of encryption overhead per record. A write of 1,048,576 bytes makes 64 records, so the overhead allowance is 20,800 bytes and the request is 1,069,376. TLS 1.3 typically adds only 22 bytes per record, so about 2 per cent of the block goes unused, which I accept in return for not depending on the cipher. If a connection uses smaller records, the estimate can fall short, and the queue then simply grows as it does today.

A write of 16,384 bytes or less makes a single record under the usual limit, so reserving would gain nothing, and the helper does nothing for it. One byte more gives two records and a request for 17,035 bytes. This also keeps small request-and-response traffic from asking for more than it uses. I still have to check that `Space` grows its block with some headroom, so that several large writes queued before anything is sent do not each cause a move. Appending probably relies on the same growth, in which case this is no worse than now.

Tests should pin down the boundaries of the early return. After a drain, `Read` gives 0 and the state stays Established, and a record received afterwards is read in full. After `ReceivedEnd()` on a drained session, the next `Read` must leave Established and report the broken stream. A record taken in small pieces must still give all of its bytes once the queue is empty. An unrelated error placed on the thread's queue before reading a partial record must not fail the session. For writes, a payload of several records should arrive unchanged, including when earlier output is still unsent.

@@ -11,6 +11,48 @@
 #include "platform/tls/TlsServerName.h"
 
 namespace kestrune::tls {
+
+namespace {
+
+// The most plain bytes that one record carries, and the most that its header and encryption add to
+// them with any cipher.
+constexpr std::size_t kRecordPlain = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr std::size_t kRecordOverhead = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+
+// Empties this thread's OpenSSL error queue if it holds anything. SSL_get_error asks
+// ERR_peek_error whether there is an error, so the same question decides here. On a healthy
+// connection the queue is nearly always empty, and the peek then costs less than resetting it.
+void ClearStaleErrors() {
+    if (ERR_peek_error() != 0) {
+        ERR_clear_error();
+    }
+}
+
+// Whether a read could only end in SSL_ERROR_WANT_READ: no encrypted bytes are queued, and the
+// library holds none of its own, decrypted or not. A stream that has ended is not such a case,
+// because the library must meet the end to report it.
+bool NothingToDecrypt(const SSL* ssl, const BioQueue& incoming) {
+    return incoming.bytes.Empty() && !incoming.ended && SSL_has_pending(ssl) == 0;
+}
+
+// An upper estimate of the encrypted size of `plain` bytes written at once in full records.
+constexpr std::size_t EncryptedSizeBound(std::size_t plain) {
+    const std::size_t records = (plain + kRecordPlain - 1) / kRecordPlain;
+    return plain + records * kRecordOverhead;
+}
+
+// Makes room in `queue` for all the records of a write of `plain` bytes. The library hands them
+// over one by one, and the queue could otherwise outgrow its block several times on the way. A
+// single record is appended in one go, so it needs no preparation. Should the connection use
+// smaller records, the room may fall short, and the queue then grows as usual.
+void ReserveForRecords(ByteQueue& queue, std::size_t plain) {
+    if (plain > kRecordPlain) {
+        // Nothing is committed: the space only has to exist when the library's bytes arrive.
+        queue.Space(EncryptedSizeBound(plain));
+    }
+}
+
+}  // namespace
 
 // Drives OpenSSL through a client handshake and then through records, over two queues: the library
 // reads from incoming_ and writes to outgoing_ through BIOs. The constructor sets the name and any
@@ -18,7 +60,9 @@
 // Handshaking, newly received bytes or the stream's end run Handshake() again; afterwards bytes
 // only queue until Read or DecryptNextRecord pulls them. Failures end in Fail(std::string), which
 // sets the final state. OpenSSL's error queue belongs to the thread and SSL_get_error looks at it,
-// so it is cleared before the calls whose results are sorted.
+// so whatever it holds is dropped before the calls whose results are sorted. A caller that drains
+// the session asks once more than there is data, so Read and DecryptNextRecord enter the library
+// only when it has something to work on or an end to report.
 TlsSession::TlsSession(TlsContext& context, std::string_view serverName)
     : context_(context), ssl_(SSL_new(context.Handle())) {
     ERR_clear_error();
@@ -126,7 +170,12 @@
     if (state_ != TlsState::Established || into.empty()) {
         return 0;
     }
-    ERR_clear_error();
+    // The last call of every drain ends here; state_ stays Established, as after
+    // SSL_ERROR_WANT_READ.
+    if (NothingToDecrypt(ssl_.get(), incoming_)) {
+        return 0;
+    }
+    ClearStaleErrors();
     std::size_t got = 0;
     const int result = SSL_read_ex(ssl_.get(), into.data(), into.size(), &got);
     if (result == 1) {
@@ -143,8 +192,11 @@
     if (SSL_pending(ssl_.get()) > 0) {
         return true;
     }
+    if (NothingToDecrypt(ssl_.get(), incoming_)) {
+        return false;
+    }
     // Peeking at one byte makes the library decrypt the next record whole.
-    ERR_clear_error();
+    ClearStaleErrors();
     std::uint8_t first = 0;
     std::size_t got = 0;
     const int result = SSL_peek_ex(ssl_.get(), &first, 1, &got);
@@ -171,8 +223,8 @@
 void TlsSession::ReadStopped(int result) {
     const int error = SSL_get_error(ssl_.get(), result);
     switch (error) {
-    // No whole record is available yet; state_ stays Established, so a later call can go on once
-    // more bytes arrive.
+    // What was received held only part of a record, or records without plain bytes, such as a
+    // session ticket; state_ stays Established, so a later call can go on once more bytes arrive.
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         break;
@@ -192,7 +244,8 @@
     if (bytes.empty()) {
         return true;
     }
-    ERR_clear_error();
+    ReserveForRecords(outgoing_.bytes, bytes.size());
+    ClearStaleErrors();
     std::size_t written = 0;
     const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
     if (result != 1) {
@@ -216,7 +269,7 @@
 }
 
 void TlsSession::Handshake() {
-    ERR_clear_error();
+    ClearStaleErrors();
     const int result = SSL_do_handshake(ssl_.get());
     if (result == 1) {
         HandshakeDone();
